The tests for cameras that cannot be opened check the refusal itself, but not what follows it. After a missing permission, a container restriction or a second opener being turned away, no test shows that the same camera object works once the obstacle is gone. Likewise, no test shows that a camera whose node vanished stays refused. Cover these cases: a refused camera leaves no descriptor open, cannot be started before it opens, and delivers frames after a later successful open. Recovering without building a new camera matters to any long-running program.

The tests on refused openings stop as soon as the error has been judged. The EACCES test reads the code, looks for the node's path and the video group in the text, and checks that the camera is still attached. The EPERM test does the same with the hint about `--device`. Being attached is a promise that the object is still usable, yet neither test uses it again. A camera that kept some half-open state after a refusal would pass both.

The second opener has the same gap. The other camera gets EBUSY, is closed, and `deliver(3)` proves that the first camera still runs. Nothing then shows that the refused camera can take the node over once its owner lets go, although that is what a user expects after closing the competing program. The state table of `StreamingCamera` says that a closed camera goes to open on `open()`, and that an open one goes to running on `start()`, so this is documented behaviour that a test can pin down.

The vanished node is the opposite case. There each of ENOENT, ENODEV and ENXIO leads to a message with "was unplugged" and to a detached camera. The same table says that `open()` and `start()` are refused once the hardware has gone. The test injects its failure with `failNext(OPEN, number)`, whose default is a single failure, so a second opening would find a willing kernel. That makes a second attempt a good check: if it is refused, the reason is the camera's own state and not another injected fault.

I keep the checks in this file and build on what the fixture offers. `expectHealthy()` already starts the camera, delivers a frame of brightness 42 and compares it, so the EACCES and EPERM tests need only a descriptor count, a successful `open()` and that call. Calling `plug()` again would be the wrong tool for recovery, because it makes a new camera object and would hide whatever the refused one had kept. For the second opener I cannot use `deliver()`, since it waits on the fixture's own sink, so I feed the frame and wait on `second` directly.

One more case deserves its own test: repeated refusals with an attempt to start in between. With `failNext(OPEN, EACCES, 3)`, three calls of `open()` return EACCES, and after each of them `start()` must return an error while `openDescriptors()` is 0. No stream may have been switched on by then, so the count of VIDIOC_STREAMON calls is 0 as well. The fourth `open()` succeeds, the camera runs, and the sink holds exactly one frame. A single refusal would not notice state that builds up from one attempt to the next.

For the handover, take the values through. Today the test ends when the first sink has received the frame of brightness 3. With the new lines the first camera stops and closes, the other opens and starts, and a frame of brightness 5 is fed. The sink `second` must then have brightness 5, while the first sink still counts 1 frame, because it was stopped before that frame came. For ENOENT in the vanished case, the present lines end at one refused opening and a detached camera; the new ones also require a refused second opening, a refused start, a camera that is still detached and 0 open descriptors.

Order matters in a few places. The other camera is still closed before `deliver(3)`, so the existing check that closing it does not disturb the first one keeps its meaning, and it is opened again only afterwards. The first camera must be closed before the handover, because its buffers are what causes EBUSY. At the end I stop and close the other camera explicitly, since the fixture's teardown knows only its own camera and expects no open descriptor and no mapping.

I leave the wording of the later refusals unchecked. The interface promises that they are refused, but I have no firm ground for their exact text or code, so I only require an error. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(other->start(64, 48, second).code, EBUSY);
     other->close();
     deliver(3); // the first is not disturbed
+    // Once the first has given the node back, the camera that was refused gets it.
+    camera->stop(sink);
+    camera->close();
+    ASSERT_FALSE(other->open());
+    ASSERT_FALSE(other->start(64, 48, second));
+    ASSERT_TRUE(kernel->feed(path, grey(5)));
+    ASSERT_TRUE(second->waitForFrames(1));
+    EXPECT_EQ(brightness(second->newest()), 5);
+    EXPECT_EQ(sink->frames(), 1); // the one from before
+    other->stop(second);
+    other->close();
 }
 
 TEST_F(FaultsTest, TooLittleUsbBandwidthIsSaidWithAWayOut) {
@@ -89,6 +100,10 @@
     EXPECT_TRUE(says(error, "/dev/video0")) << error.text;
     EXPECT_TRUE(says(error, "group \"video\"")) << error.text;
     EXPECT_TRUE(camera->attached());
+    // With the permission given, the same camera opens and runs.
+    EXPECT_EQ(kernel->openDescriptors(), 0);
+    ASSERT_FALSE(camera->open());
+    expectHealthy();
 }
 
 TEST_F(FaultsTest, ADeviceThatTheContainerMayNotUseIsNoMatterOfGroups) {
@@ -101,6 +116,25 @@
     EXPECT_TRUE(says(error, "--device")) << error.text;
     EXPECT_FALSE(says(error, "group")) << error.text;
     EXPECT_TRUE(camera->attached());
+    // With the device allowed, the same camera opens and runs.
+    EXPECT_EQ(kernel->openDescriptors(), 0);
+    ASSERT_FALSE(camera->open());
+    expectHealthy();
+}
+
+TEST_F(FaultsTest, ARefusedCameraCannotBeStartedUntilItOpens) {
+    plug();
+    // Three openings fail; after each there is nothing to start and nothing left open.
+    kernel->failNext(OPEN, EACCES, 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(camera->open().code, EACCES) << "attempt " << attempt;
+        EXPECT_TRUE(camera->start(64, 48, sink)) << "attempt " << attempt;
+        EXPECT_EQ(kernel->openDescriptors(), 0) << "attempt " << attempt;
+    }
+    EXPECT_EQ(kernel->calls(VIDIOC_STREAMON), 0);
+    ASSERT_FALSE(camera->open());
+    expectHealthy();
+    EXPECT_EQ(sink->frames(), 1);
 }
 
 TEST_F(FaultsTest, ANodeThatVanishedIsUnplugged) {
@@ -111,6 +145,11 @@
         const Error error = camera->open();
         EXPECT_TRUE(says(error, "was unplugged")) << error.text;
         EXPECT_FALSE(camera->attached());
+        // The kernel would open the node now, but a camera that has gone does not come back.
+        EXPECT_TRUE(camera->open());
+        EXPECT_TRUE(camera->start(64, 48, sink));
+        EXPECT_FALSE(camera->attached());
+        EXPECT_EQ(kernel->openDescriptors(), 0);
     }
 }
 
